A chair helper serves his queued actor wherever that actor happens to be. If the player moves the actor while the helper is on his way, the helper works beside the old chair, even when the actor now sits somewhere the helper does not attend.

When an actor who still needs him has been moved, the helper should go to the new chair if it is one of his stations, with the queue marker following, and otherwise give the job up. While the player is holding the actor, the helper should wait, and his search should pass over held actors. Service for actors who stay put must not change.

On arrival, workAt finds the actor behind action.object, returns while that actor is working, and then calls useFurniture as soon as getState() equals mNeed. Nothing in that sequence asks where the actor is. The need describes what he wants, not which chair he sits on, so a helper who reaches the place he set off for takes it for granted that the actor is still there.

The assumption can fail because the trip takes time. activateHelper queues the actor with his position of that moment, and update does nothing more than walk until isWaiting() is true. In between, the player can probably drag the actor elsewhere, since every floor object supports being grabbed and dropped. The need presumably survives such a move, and then the present check passes.

Take an actor queued at (300, 200) and moved to another of the helper's stations at (520, 200) during the walk. Under the present lines the helper arrives, sees the matching need, and calls useFurniture while he stands near x = 300. With the new lines, update notices that 520 differs from action.x, finds the actor seated at one of the helper's stations, stores (520, 200) in the action and clears started, provided checkNear(520, 200) is false. followQueue then treats the action as one that has not begun, so the helper vanishes and walks on. On the second arrival the stored place matches and workAt runs as usual.

Now let the same actor be put on a chair at (80, 400) that is not in mStations. Today he is still served from the old place if he has the need. With the new lines isSeatedAt returns false, so the action is removed before followQueue runs. followQueue then finds no action and should search again in the same frame. The helper is left free for someone who is actually sitting at his stations.

I compare the actor's truncated position with action.x and action.y because activateHelper queues exactly those truncated values. For an actor who has not moved the comparison is equal, catchUp returns at once, and neither the seat check nor checkNear is consulted. This matters more to me than elegance, because service for a stationary actor must stay as it is. Asking checkNear on every arrival would be shorter, but it would make ordinary service depend on how the walk graph answers.

checkNear still has a part once the position differs. It probably says whether the walker already stands at the walk point of a place. An actor who merely slides a little while settling on his chair should not cost the helper a second vanishing act, so in that case only the stored place is refreshed and the work starts. The scheme also cannot loop on a resting actor: each pass writes the current position into the action, so the next arrival compares equal whatever checkNear answers.

An actor in the player's hand is a separate case. His position follows the pointer, and I would have to check whether the level still counts him as seated during a drag. Chasing him would send the helper to a spot that is out of date at once, and giving him up would be premature if he is put back. So update returns before followQueue while the front actor is grabbed, and the helper stays where he is. reappear has already run by then, so he is shown properly while he waits. The search passes over a grabbed actor for the same reason, which also lets it pick another actor who is sitting still.

All of this applies only to an actor who still needs service, which needsService defines as not working and having the helper's need. Once useFurniture has started the actor's work, the rule in workAt keeps the action, and a move must not interfere with that. Once the need is gone, workAt drops the action as it does now. The check also covers an action that has not been started: if the actor moved between the search and the departure, the stored place is refreshed or the action removed before the helper leaves.

The check belongs in update rather than in workAt. workAt is called for an action that has already started, so it would miss a move made before departure, and it would have to set off again by itself. Clearing started lets followQueue do that through its existing branch. I also leave followQueue alone, because the cleaner calls it too and has no actors to follow. The new steps are free functions in the anonymous namespace, which is possible because getStations, getCurrentAction, removeCurrentAction and checkNear are public and the need can be passed in. That way the class declaration stays as it is.

One detail needs care: removeCurrentAction probably frees the action, so catchUp must not touch its reference afterwards, and update must not reuse its pointer. catchUp returns immediately after the removal, and the pointer in update goes out of scope before followQueue fetches the front action anew. The comment at the top also has to change, because workAt is no longer the only place where a chair helper's action leaves the queue.

Tests should pin down that a stationary actor is served on the first arrival, and that an actor moved to a second station is served only after a second trip, with action.x and action.y at the new chair. An actor moved off the helper's stations should lose his action without useFurniture being called. A held actor should be neither served nor dropped until he is released, and the search should skip him in favour of the next station. A small shift for which checkNear is true should lead to work without a new departure.

@@ -2,9 +2,12 @@
  * Moves helpers between home and work behind a vanishing act, and gives chair helpers their search
  * for seated actors. Each frame the speed is set first, then the base class updates, and once the
  * helper is waiting he reappears and followQueue() picks the next step. An action stays at the
- * front of the queue until workAt() removes it.
+ * front of the queue until workAt() removes it. A chair helper also follows an actor who was moved
+ * after he was queued, and gives the action up when the actor no longer sits at his stations.
  */
 #include "game/scene/cls_vanishing_helper.h"
+
+#include <vector>
 
 #include "game/scene/character_floor_services.h"
 #include "game/scene/cls_scene_actor.h"
@@ -13,6 +16,40 @@
 
 namespace {
 const float kVanishingHomeDistance = 2.0f;
+
+// The actor an action leads to, null when its object is gone or is no actor.
+clsSceneActor* actorOf(const ACTION& action) {
+  if (!action.object || action.object->getKind() != SCENE_ITEM_ACTOR) return nullptr;
+  return dynamic_cast<clsSceneActor*>(action.object);
+}
+
+// Whether the actor has that need and nobody is serving him yet.
+bool needsService(const clsSceneActor& actor, int need) { return !actor.isWorking() && actor.getState() == need; }
+
+bool isSeatedAt(const std::vector<clsSceneChairStation*>& stations, const clsSceneActor& actor) {
+  clsCharacterLevel* level = clsCharacterLevel::current();
+  if (!level) return false;
+  for (clsSceneChairStation* station : stations) {
+    if (level->getSeatedActor(station) == &actor) return true;
+  }
+  return false;
+}
+
+// Brings the front action up to date with an actor who was moved since his place was noted. The
+// action may be removed here, so the caller must not use it afterwards.
+void catchUp(clsChairHelper& helper, ACTION& action, const clsSceneActor& actor) {
+  const int x = int(actor.getX());
+  const int y = int(actor.getY());
+  if (action.x == x && action.y == y) return;
+  if (!isSeatedAt(helper.getStations(), actor)) {
+    helper.removeCurrentAction();
+    return;
+  }
+  action.x = x;
+  action.y = y;
+  // An action that is not started makes followQueue() set off, this time to the new chair.
+  if (!helper.checkNear(x, y)) action.started = false;
+}
 }
 
 clsVanishingHelper::clsVanishingHelper(swtString assetName, eSceneItem kind) : clsCarryingPerson(assetName) {
@@ -70,7 +107,9 @@
   for (clsSceneChairStation* station : mStations) {
     clsSceneActor* actor = level->getSeatedActor(station);
     // Star actors are passed over even when they sit at one of his stations with the right need.
-    if (!actor || !actor->waitingForHelp() || actor->getState() != mNeed || actor->isStarActor()) continue;
+    // So is an actor in the player's hand, who may be put down anywhere.
+    if (!actor || actor->isGrabbed() || actor->isStarActor()) continue;
+    if (!actor->waitingForHelp() || actor->getState() != mNeed) continue;
     addAction(actor, int(actor->getX()), int(actor->getY()), true);
     return;
   }
@@ -81,16 +120,24 @@
   clsVanishingHelper::update(ms);
   if (!isWaiting()) return;
   reappear(isWorking() || isStoreEffect());
-  if (!characterMinigameOpen()) followQueue(kVanishingHomeDistance);
+  if (characterMinigameOpen()) return;
+  if (ACTION* action = getCurrentAction()) {
+    clsSceneActor* actor = actorOf(*action);
+    if (actor && needsService(*actor, mNeed)) {
+      // Where a held actor will sit is known only once he is put down, so the helper waits.
+      if (actor->isGrabbed()) return;
+      catchUp(*this, *action, *actor);
+    }
+  }
+  followQueue(kVanishingHomeDistance);
 }
 
 void clsChairHelper::workAt(ACTION& action) {
-  auto* actor = action.object && action.object->getKind() == SCENE_ITEM_ACTOR
-                    ? dynamic_cast<clsSceneActor*>(action.object)
-                    : nullptr;
+  clsSceneActor* actor = actorOf(action);
   if (actor) {
     // The action is kept while the actor is being served; a later call removes it once the actor
-    // has stopped working and no longer has this need.
+    // has stopped working and no longer has this need. update() has already dealt with an actor
+    // who was moved before his service began.
     if (actor->isWorking()) return;
     if (actor->getState() == mNeed) {
       const int time = actor->useFurniture();
